The embedded-window key tests leave two gaps. The test for keys the client hands back says they reach the control with our focus, but it only looks at the key state, so a press delivered to the wrong window would pass. And no test has two modifiers held at once, including one let go where we never saw it, though a chord like Ctrl+Shift depends on each being tracked separately. Please cover both, with Ctrl and Shift as the pair. The three key tests also build the same X event by hand; that should be written once.

The key tests imitate a client that gets a key it does not use and sends the key event on to the embedder. Each of the three tests builds that event itself: it zeroes an `XEvent`, fills in type, display, window, root, keycode and `same_screen`, then calls `XSendEvent` and `XSync`. Two do it in a local `HandBack` lambda, and the third writes the lines out and reuses the variable for the release.

The copies already differ. The lambda in `KeysTheClientHandsBackReachTheControl` takes only `press`, with F9 and state 0 fixed inside it. The one in `ModifierHeldInAHandedBackKeyStaysDown` takes a keysym, a direction and a state. The written-out version leaves the state at the zero that value initialization gives it. A further test with two modifiers would need a fourth copy.

The first real gap is in what is checked. The comment above `KeysTheClientHandsBackReachTheControl` says the keys reach the control with our focus. The assertions look at `GetKeyState(VK_F9)`, at `GetKeyState(VK_CONTROL)` and at `GetFocus()`. These say that the thread saw F9 go down and that the focus did not move, but not which window got the key message.

The second gap is in the modifier cases. The table there has a single `modifier` field, and the loop presses that one modifier, then a key with its mask. It therefore shows that a modifier present in the event's state is kept. The F9 test shows that a modifier missing from the state is dropped. Neither shows both decisions being made for one event.

That matters because a wrong rule could satisfy both tests. Suppose the backend treated the state as all or nothing: any modifier bit set keeps every held modifier, and no bit set releases them all. Ctrl held with F9 at state 0 would come out right, and so would Ctrl+F4 at `ControlMask`. Only two held modifiers with one bit in the state tell that rule apart from the correct one.

Sending the event belongs in `PlainClient`, because handing a key back is something the client does. It already has `Send` for protocol messages, and it owns the display connection and the embedder window the event needs. A free function or a fixture method would have to reach into the client for both. I give the state a default of 0, since that is what a key pressed alone carries, and the other tests then stay short. The class comment should mention the new duty.

For delivery, the recorder in the test utilities already stores every message with its window, so nothing new is needed there. I clear `rec_.seen` after Ctrl is known to be down, because the Ctrl press is probably itself a `WM_KEYDOWN` for the control and would spoil the count. After the hand-back, exactly one `WM_KEYDOWN` must have come to `host_`, and its `wParam` must be `VK_F9`.

Take F9 handed back with state 0 while Ctrl is down for us. Today the test passes once F9 reads as down, Ctrl reads as up and the focus is on `host_`. If the press were dispatched to another window with the same key state, it would still pass. With the recorder check, `rec_.Count(WM_KEYDOWN, host_)` would stay at 0 and the test would fail.

I put that count inside `Pump`, as the file does for other outcomes that depend on the X server. The wait ends as soon as the condition holds, so a correct run costs nothing noticeable. I do not count the releases. Whether bringing the key state up to date can produce an additional `WM_KEYUP` is a detail of the backend, and the existing check that F9 comes up again is enough there.

The two-modifier test presses the first modifier with state 0 and the second with the first one's mask, as a real keyboard reports them, because X gives the state from just before the event. Next comes F4 with both masks, and both modifiers must still be down. F4 is released, and F9 arrives with only the second mask. The first modifier must then be up, the second still down, and F9 must have reached the control.

With Ctrl as the one let go, the states are 0, then `ControlMask`, then `ControlMask | ShiftMask`, which is 4 | 1 = 5, and finally `ShiftMask` alone. After F9, `GetKeyState(VK_CONTROL)` must be at least 0 while `GetKeyState(VK_SHIFT)` stays negative. The second case swaps the roles. Running both directions matters, since an implementation that always favoured one of the two would pass in one of them.

I leave Alt out of the pairs. Letting Alt go can mean choosing a menu bar, and the X backend reports AltGr as Ctrl+Alt, so an Alt case would mix other behaviour into a test about the state bits. Alt held as a single modifier is still covered by the existing loop, which I only switch to the shared call with the same keysyms and states.

These expectations rest on rules the tests already state. One comment says that the modifier state of a handed-back key is the truth, and another says that a modifier held in the event is still held for us. The new test applies both to one event. I infer that the backend checks each modifier on its own, and nothing in the existing tests suggests otherwise. Every press except that of the modifier let go is paired with a release, and F9's state brings that one up, so each case starts with the keys up.

`KeysLetGoInTheClientAreUpForUsAgain` keeps its assertions and order: F9 is handed back, F5 must be up in both the synchronous and the asynchronous state, and then F9 is let go. The state in that event was 0 and stays 0 through the default argument. The tests still need nothing beyond the Xlib calls and recorder functions they already use, so no further include is required.

@@ -52,8 +52,8 @@
 };
 
 // The other program: a window on a connection of its own that asks to be shown
-// (_XEMBED_INFO with XEMBED_MAPPED), puts itself into the host, and records what the
-// embedder tells it.
+// (_XEMBED_INFO with XEMBED_MAPPED), puts itself into the host, records what the embedder
+// tells it, and hands back the keys a test says it does not use.
 class PlainClient {
  public:
   // Made on the root, to be reparented into the host, or (`parent`) inside the host from
@@ -107,6 +107,20 @@
     ev.xclient.data.l[2] = detail;
     ev.xclient.data.l[3] = data1;
     ev.xclient.data.l[4] = data2;
+    XSendEvent(d_, embedder_, False, NoEventMask, &ev);
+    XSync(d_, False);
+  }
+  // Hands a key typed in its window back to the embedder: the key event as it was, sent to
+  // the host. `state` holds the modifiers that were down just before the event.
+  void HandBack(KeySym sym, bool press, unsigned state = 0) {
+    XEvent ev{};
+    ev.xkey.type = press ? KeyPress : KeyRelease;
+    ev.xkey.display = d_;
+    ev.xkey.window = embedder_;
+    ev.xkey.root = DefaultRootWindow(d_);
+    ev.xkey.keycode = XKeysymToKeycode(d_, sym);
+    ev.xkey.state = state;
+    ev.xkey.same_screen = True;
     XSendEvent(d_, embedder_, False, NoEventMask, &ev);
     XSync(d_, False);
   }
@@ -505,23 +519,15 @@
   ASSERT_TRUE(Pump([&] { return XFocus() == client_->W(); }));
   klv::platform::test::KeyDown(VK_CONTROL);
   ASSERT_TRUE(Pump([&] { return GetKeyState(VK_CONTROL) < 0; }));
-  auto HandBack = [&](bool press) {
-    XEvent ev{};
-    ev.xkey.type = press ? KeyPress : KeyRelease;
-    ev.xkey.display = client_->D();
-    ev.xkey.window = client_->Embedder();
-    ev.xkey.root = DefaultRootWindow(client_->D());
-    ev.xkey.keycode = XKeysymToKeycode(client_->D(), XK_F9);
-    ev.xkey.state = 0;
-    ev.xkey.same_screen = True;
-    XSendEvent(client_->D(), client_->Embedder(), False, NoEventMask, &ev);
-    XSync(client_->D(), False);
-  };
-  HandBack(true);
+  rec_.seen.clear();
+  client_->HandBack(XK_F9, true);
   EXPECT_TRUE(Pump([&] { return GetKeyState(VK_F9) < 0; })) << "F9 reached us";
+  EXPECT_TRUE(Pump([&] { return rec_.Count(WM_KEYDOWN, host_) == 1; })) << "F9 reached the control";
+  ASSERT_FALSE(rec_.Of(WM_KEYDOWN).empty());
+  EXPECT_EQ(rec_.Of(WM_KEYDOWN)[0].wParam, WPARAM(VK_F9));
   EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Ctrl, up in the event, is up for us";
   EXPECT_EQ(GetFocus(), host_);
-  HandBack(false);
+  client_->HandBack(XK_F9, false);
   EXPECT_TRUE(Pump([&] { return GetKeyState(VK_F9) >= 0; }));
 }
 
@@ -629,22 +635,11 @@
   XSync(client_->D(), False);
   Pump([] { return true; });
   EXPECT_LT(GetKeyState(VK_F5), 0) << "its release went to the client";
-  // The client hands F9 back.
-  XEvent ev{};
-  ev.xkey.type = KeyPress;
-  ev.xkey.display = client_->D();
-  ev.xkey.window = client_->Embedder();
-  ev.xkey.root = DefaultRootWindow(client_->D());
-  ev.xkey.keycode = XKeysymToKeycode(client_->D(), XK_F9);
-  ev.xkey.same_screen = True;
-  XSendEvent(client_->D(), client_->Embedder(), False, NoEventMask, &ev);
-  XSync(client_->D(), False);
+  client_->HandBack(XK_F9, true);
   EXPECT_TRUE(Pump([&] { return GetKeyState(VK_F9) < 0; })) << "F9 reached us";
   EXPECT_GE(GetKeyState(VK_F5), 0) << "F5 is up for us again";
   EXPECT_GE(GetAsyncKeyState(VK_F5), 0);
-  ev.xkey.type = KeyRelease;
-  XSendEvent(client_->D(), client_->Embedder(), False, NoEventMask, &ev);
-  XSync(client_->D(), False);
+  client_->HandBack(XK_F9, false);
   EXPECT_TRUE(Pump([&] { return GetKeyState(VK_F9) >= 0; }));
 }
 
@@ -655,18 +650,6 @@
   Embed();
   SetFocus(host_);
   ASSERT_TRUE(Pump([&] { return XFocus() == client_->W(); }));
-  auto HandBack = [&](KeySym sym, bool press, unsigned state) {
-    XEvent ev{};
-    ev.xkey.type = press ? KeyPress : KeyRelease;
-    ev.xkey.display = client_->D();
-    ev.xkey.window = client_->Embedder();
-    ev.xkey.root = DefaultRootWindow(client_->D());
-    ev.xkey.keycode = XKeysymToKeycode(client_->D(), sym);
-    ev.xkey.state = state;
-    ev.xkey.same_screen = True;
-    XSendEvent(client_->D(), client_->Embedder(), False, NoEventMask, &ev);
-    XSync(client_->D(), False);
-  };
   struct Case {
     const char* name;
     KeySym modifier;
@@ -682,18 +665,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // None of these keys is down on the server: the events are all that was typed.
-    HandBack(c.modifier, true, 0);
+    client_->HandBack(c.modifier, true);
     ASSERT_TRUE(Pump([&] { return GetKeyState(c.vkModifier) < 0; }));
     rec_.seen.clear();
-    HandBack(c.key, true, c.mask);
+    client_->HandBack(c.key, true, c.mask);
     ASSERT_TRUE(Pump([&] { return GetKeyState(c.vkKey) < 0; }));
     EXPECT_LT(GetKeyState(c.vkModifier), 0) << "the modifier the event holds is still down";
     EXPECT_EQ(rec_.Count(WM_KEYUP, host_) + rec_.Count(WM_SYSKEYUP, host_), 0) << "nothing was let go before the key";
-    HandBack(c.key, false, c.mask);
+    client_->HandBack(c.key, false, c.mask);
     ASSERT_TRUE(Pump([&] { return GetKeyState(c.vkKey) >= 0; }));
     EXPECT_LT(GetKeyState(c.vkModifier), 0);
-    HandBack(c.modifier, false, c.mask);
+    client_->HandBack(c.modifier, false, c.mask);
     EXPECT_TRUE(Pump([&] { return GetKeyState(c.vkModifier) >= 0; })) << "its own release lets it go";
+  }
+}
+
+// Two modifiers held in the client, then one of them let go where we never saw it: each is
+// judged by its own bit in the next key's state. Both stay down for a key that has both;
+// for a key that has one of them, that one stays down and the other is up.
+TEST_F(X11Foreign, OneOfTwoModifiersLetGoInTheClientIsUp) {
+  Embed();
+  SetFocus(host_);
+  ASSERT_TRUE(Pump([&] { return XFocus() == client_->W(); }));
+  struct Modifier {
+    KeySym sym;
+    unsigned mask;
+    int vk;
+  };
+  const Modifier ctrl{XK_Control_L, ControlMask, VK_CONTROL}, shift{XK_Shift_L, ShiftMask, VK_SHIFT};
+  struct Case {
+    const char* name;
+    Modifier gone, kept;
+  } cases[] = {{"Ctrl let go, Shift held", ctrl, shift}, {"Shift let go, Ctrl held", shift, ctrl}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned both = c.gone.mask | c.kept.mask;
+    client_->HandBack(c.gone.sym, true);
+    ASSERT_TRUE(Pump([&] { return GetKeyState(c.gone.vk) < 0; }));
+    client_->HandBack(c.kept.sym, true, c.gone.mask);
+    ASSERT_TRUE(Pump([&] { return GetKeyState(c.kept.vk) < 0; }));
+    client_->HandBack(XK_F4, true, both);
+    ASSERT_TRUE(Pump([&] { return GetKeyState(VK_F4) < 0; }));
+    EXPECT_LT(GetKeyState(c.gone.vk), 0) << "held in the event";
+    EXPECT_LT(GetKeyState(c.kept.vk), 0) << "held in the event";
+    client_->HandBack(XK_F4, false, both);
+    ASSERT_TRUE(Pump([&] { return GetKeyState(VK_F4) >= 0; }));
+    // The release of the first is never handed back: only F9's state tells of it.
+    rec_.seen.clear();
+    client_->HandBack(XK_F9, true, c.kept.mask);
+    ASSERT_TRUE(Pump([&] { return GetKeyState(VK_F9) < 0; }));
+    EXPECT_GE(GetKeyState(c.gone.vk), 0) << "up in the event, up for us";
+    EXPECT_LT(GetKeyState(c.kept.vk), 0) << "the other is still down";
+    EXPECT_TRUE(Pump([&] { return rec_.Count(WM_KEYDOWN, host_) == 1; })) << "F9 reached the control";
+    client_->HandBack(XK_F9, false, c.kept.mask);
+    ASSERT_TRUE(Pump([&] { return GetKeyState(VK_F9) >= 0; }));
+    client_->HandBack(c.kept.sym, false, c.kept.mask);
+    ASSERT_TRUE(Pump([&] { return GetKeyState(c.kept.vk) >= 0; }));
   }
 }
 
